When runs of a sensitivity study fail, the report does not say what the failures cost. If the failed runs were the tornado's alone, it still speaks of 0 rows left out of the indices. A tornado input with a failed end shows no swing and no explanation, although its effect may be the largest. The chart's title gives the full number of base samples even when rows were dropped. The text should say which tornado inputs and ends failed and what the remaining end still shows, and the title should give the rows used. Reports of studies without failures must stay as they are.

The report handles failed runs in one place, the sentence that `DesignText` adds when `summary.failed` is above 0. It gives the failed runs and, as `summary.base - summary.rowsUsed`, the design rows that the indices do without, and then the reasons from `FailureLines`. That suits failures inside the design. The study also runs the tornado, though, and nothing in the report's wording tells a failed tornado run from a failed design run.

Take a design of 1024 base samples with all 1024 rows used and one failed run. Every row ran through, so the failure can only be the tornado's. The present lines print "1 runs failed, and 0 rows of the design with them are left out of the indices:". The count of 0 is correct, but the sentence is about indices that lost nothing, and it leaves out the tornado, which did lose something.

The tornado itself does not help much. The swing cell is `TableNumber(bar.high - bar.low)`, so one NaN end makes the swing NaN, which `TableNumber` writes as "n/a". A failed run is recorded as NaN, and `MakeTornado` sorts bars with such an end after the complete ones. An input that breaks the model at one end therefore sits at the bottom of the table, where a reader expects the least important input. That is the most misleading part of the report.

The heading has the same weakness. It puts `TableNumber(tornado.nominal)` before " as given", so a failed run of the event as given reads "n/a as given". That case is probably rare, because the event is run on its own before the study, but `Tornado` allows it. The heading should say that this run failed instead of printing a placeholder where the value belongs.

The chart's title is wrong in a quieter way. `SensitivityChart` always writes `summary.base` as the number of base samples. With 1020 of 1024 rows used, the figure still claims 1024, and unlike the text it has no sentence about failures to correct it. A figure also tends to be read apart from the terminal output, so its title has to be right on its own.

I start with `RowsLeftOut`, which both the text and the title use. It returns the difference between `base` and `rowsUsed` when `summary.failed` is above 0, and 0 otherwise. The check on `failed` ties the answer to the condition that `DesignText` already uses, so a summary that records no failures keeps its title whatever its `rowsUsed` holds.

In `DesignText`, a positive count keeps today's sentence word for word. A count of 0 gives the other sentence, and the example above becomes "Of the tornado's runs 1 failed; the indices keep every row of the design:". This is safe to claim because `rowsUsed` counts the rows whose runs all succeeded: if it equals `base`, no design run failed. The wording also reads correctly for one failure or for several. `FailureLines` still follows outside `Wrapped`, so its line breaks survive.

For the tornado I considered filling the swing cell from the one end that ran. I decided against it, because a column that mixes full swings with one-sided changes invites a false comparison, and the order of the bars would not match the numbers. Dropping the incomplete inputs would be worse, since it hides the fact that they break the model. So the table keeps its cells and a note follows it, written by `TornadoFailures`.

The note names each incomplete input with the end or ends that failed and the input's value there. When exactly one end failed, `LoneEndText` adds the difference between the other end's output and `tornado.nominal`, with the output's unit if it has one. This difference keeps its sign, as the swing does. The note also says that these inputs stand last whatever their effect, but only if the first bar is complete. If no bar has a swing, "last in the table" would mean nothing.

Here is a case with numbers. Say the peak height is 3.2 m as given, the widest complete swing is 0.25, and `model.k` runs from 0.4 to 0.6, with 3.5 at the low end and a failure at the high end. Today its swing reads "n/a" and nothing more is said. The new note says that `model.k` failed at its high end, 0.6000, and that "the low end alone changes the output by 0.3000 m, more than the widest swing above".

That last remark needs the widest swing for comparison. The bars come with the widest swing first and the incomplete ones last, so `tornado.bars.front()` is the right one, provided `HasSwing` confirms it is complete. The list cannot be empty there, because `LoneEndText` is called only from the loop over those bars. The comparison uses absolute values on both sides, so an output that falls counts the same as one that rises.

The remaining cases are small. If both ends failed, there is no change to report, and the note gives both end values. If the run as given failed, `LoneEndText` returns an empty string, because there is nothing to measure from, and the heading already mentions that failure. I test with `std::isnan` and not for finite values, since NaN is what marks a failed run and the text says outright that the run failed.

The callers need no change. `run_program.cpp` appends what `SensitivityText` returns, and `event_file.cpp` passes the result of `SensitivityChart` to `plot::BarChartSvg`; both signatures stay as they are. With no failed runs, `TornadoFailures` returns an empty string, the heading is put together from the same pieces as before, and the title keeps its single count. The only new include is `<cmath>`, for `std::isnan` and `std::abs`.

Tests should build summaries by hand. One has 1024 of 1024 rows and a failed tornado run, and expects the tornado sentence without any mention of 0 rows. One has 1020 of 1024 rows, and expects the old sentence and "1020 of 1024 base samples" in the title. Tornado cases should cover a failed low end, a failed high end, both ends, a failed run as given, and a lone change on either side of the widest swing. A summary without failures should give exactly today's text and title.

@@ -4,10 +4,13 @@
  * none, a bar chart if asked for, and its tornado. SensitivityChart gathers the panels of the
  * outputs into one figure, built with the same PanelOf and ChartOf. Inputs are matched by
  * position: entry i of the input names goes with entry i of the first order and total indices.
+ * Where runs failed, the text says what that cost the indices and each tornado, and the chart's
+ * title gives the rows that were used beside those of the design.
  */
 #include "run/sensitivity_report.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "run/level_text.h"
 #include "run/text_table.h"
@@ -33,6 +36,12 @@
   return output.title + (output.unit.empty() ? "" : " (" + output.unit + ")");
 }
 
+// The rows of the design that the indices do without, since a run of theirs failed; 0 for a study
+// without failures.
+std::int64_t RowsLeftOut(const SensitivitySummary& summary) {
+  return summary.failed > 0 ? summary.base - summary.rowsUsed : 0;
+}
+
 // The plan supplies the settings asked for (seed, confidence, resamples), the summary what was
 // done with them (base samples, inputs, runs).
 std::string DesignText(const SensitivitySummary& summary, const SensitivityPlan& plan) {
@@ -48,13 +57,20 @@
   // Wrapped before the failures are added, so that the line breaks of FailureLines are kept.
   text = Wrapped(text);
   if (summary.failed > 0) {
-    // Two different counts: a row of the design takes several runs, and is dropped as a whole.
-    // With 1024 base samples and 1020 rows used, 4 rows are left out, however many of their runs
-    // failed.
-    text += Wrapped(std::to_string(summary.failed) + " runs failed, and " +
-                    std::to_string(summary.base - summary.rowsUsed) +
-                    " rows of the design with them are left out of the indices:") +
-            FailureLines(summary.failures, "run");
+    const std::int64_t leftOut = RowsLeftOut(summary);
+    std::string cost;
+    if (leftOut > 0) {
+      // Two different counts: a row of the design takes several runs, and is dropped as a whole.
+      // With 1024 base samples and 1020 rows used, 4 rows are left out, however many of their
+      // runs failed.
+      cost = std::to_string(summary.failed) + " runs failed, and " + std::to_string(leftOut) +
+             " rows of the design with them are left out of the indices:";
+    } else {
+      // Every row of the design ran through, so the runs that failed are all the tornado's.
+      cost = "Of the tornado's runs " + std::to_string(summary.failed) +
+             " failed; the indices keep every row of the design:";
+    }
+    text += Wrapped(cost) + FailureLines(summary.failures, "run");
   }
   return text;
 }
@@ -75,6 +91,57 @@
     }
   }
   return TextTable("input", summary.inputs, columns);
+}
+
+// Whether both ends of the bar ran; a run that failed leaves NaN as its output.
+bool HasSwing(const uncertainty::TornadoBar& bar) {
+  return !std::isnan(bar.low) && !std::isnan(bar.high);
+}
+
+// For a bar with one failed end: how far the other end takes the output from its value as given.
+// Empty when the run as given failed too, for then there is nothing to measure from.
+std::string LoneEndText(const OutputSensitivity& output, const uncertainty::TornadoBar& bar) {
+  const uncertainty::Tornado& tornado = *output.tornado;
+  if (std::isnan(tornado.nominal)) return "";
+  const bool lowFailed = std::isnan(bar.low);
+  const double change = (lowFailed ? bar.high : bar.low) - tornado.nominal;
+  std::string text = lowFailed ? " (the high" : " (the low";
+  text += " end alone changes the output by ";
+  text += TableNumber(change);
+  if (!output.output.unit.empty()) text += " " + output.output.unit;
+  // The widest swing comes first and the bars without one last, so the first bar is the one to
+  // compare with, unless no bar has a swing.
+  const uncertainty::TornadoBar& widest = tornado.bars.front();
+  if (HasSwing(widest) && std::abs(change) > std::abs(widest.high - widest.low)) {
+    text += ", more than the widest swing above";
+  }
+  return text + ")";
+}
+
+// The note under a tornado on its inputs with a failed end; empty when every input has its swing.
+std::string TornadoFailures(const OutputSensitivity& output, const SensitivitySummary& summary) {
+  const uncertainty::Tornado& tornado = *output.tornado;
+  std::string inputs;
+  for (const uncertainty::TornadoBar& bar : tornado.bars) {
+    if (HasSwing(bar)) continue;
+    const uncertainty::Interval& ends = summary.tornadoEnds[bar.input];
+    if (!inputs.empty()) inputs += "; ";
+    inputs += summary.tornadoInputs[bar.input];
+    if (std::isnan(bar.low) && std::isnan(bar.high)) {
+      inputs += " at both ends, ";
+      inputs += TableNumber(ends.low) + " and " + TableNumber(ends.high);
+    } else {
+      const bool lowFailed = std::isnan(bar.low);
+      inputs += lowFailed ? " at its low end, " : " at its high end, ";
+      inputs += TableNumber(lowFailed ? ends.low : ends.high);
+      inputs += LoneEndText(output, bar);
+    }
+  }
+  if (inputs.empty()) return "";
+  std::string text = "Failed runs leave these inputs without a swing";
+  // Their place at the end says nothing of their weight, which the reader could take it to do.
+  if (HasSwing(tornado.bars.front())) text += ", last in the table whatever their effect";
+  return Wrapped(text + ": " + inputs + ".");
 }
 
 std::string TornadoTable(const OutputSensitivity& output, const SensitivitySummary& summary) {
@@ -97,10 +164,16 @@
     // negative swing marks an output that falls as the input rises.
     columns[4].cells.push_back(TableNumber(bar.high - bar.low));
   }
-  return Wrapped("Tornado of " + Titled(output.output) + ", " + TableNumber(tornado.nominal) +
-                 " as given: each input at the ends of its " + PercentText(summary.tornadoLevel) +
-                 " interval") +
-         TextTable("input", names, columns);
+  std::string heading = "Tornado of " + Titled(output.output);
+  if (std::isnan(tornado.nominal)) {
+    heading += ", whose run as given failed";
+  } else {
+    heading += ", ";
+    heading += TableNumber(tornado.nominal) + " as given";
+  }
+  heading += ": each input at the ends of its ";
+  heading += PercentText(summary.tornadoLevel) + " interval";
+  return Wrapped(heading) + TextTable("input", names, columns) + TornadoFailures(output, summary);
 }
 
 // Makes one group per input with two bars, first order and then total. That order must match the
@@ -164,7 +237,10 @@
     if (output.indices && output.indices->variance > 0) panels.push_back(PanelOf(output, summary));
   }
   plot::BarChart chart = ChartOf(std::move(panels));
-  chart.title = "Sobol indices, " + std::to_string(summary.base) + " base samples, " +
+  // The figure is read without the text, so its title has to tell of the rows left out.
+  std::string samples = std::to_string(summary.base);
+  if (RowsLeftOut(summary) > 0) samples = std::to_string(summary.rowsUsed) + " of " + samples;
+  chart.title = "Sobol indices, " + samples + " base samples, " +
                 PercentText(plan.confidence) + " bootstrap intervals";
   return chart;
 }
